Integer edit fields cannot work with a range that reaches below zero. For a record with bounds -100 to 100, a stored -5 appears in the field as 4294967291. Typing "-5" brings up the message asking for a value between -100 and 100, and the entry is refused. Saving the untouched field is refused too, and it replaces the stored value with 100.

When a record's minimum is below zero, its edit field should show negative values with a minus sign and accept them when typed, including arithmetic such as "10-30". Records whose minimum is zero or more must behave as they do today.

The record already carries a `minimum`, and `exchangeIntegerEdit` already compares the typed number with it. A caller can therefore declare an `Integer` record with bounds -100 to 100, and the range check is written as if that worked. The parts around the check do not support it, because both the display of the value and the reading of the text assume an unsigned number.

On load, the field gets the stored value cast to `std::uint32_t`. A stored -5 is shown as 4294967291. The present comment says that this is deliberate, to match `unsignedNumber`, which refuses negative entries. The two sides agree with each other, but neither of them looks at the record's minimum.

On save, `unsignedNumber` turns down any result below zero. With bounds -100 to 100, the text "-5" is not all digits, so it goes to `parseNumberEntry`, which should give -5. The test `value < 0` then returns `std::nullopt`. The caller treats that as a bad entry and shows `kValueBetween` with -100 and 100 filled in, so the user is told to type a value between two bounds right after doing exactly that.

The untouched field is worse. If -5 is stored and the user changes nothing, the save reads "4294967291", which is all digits and comes back as that number. It exceeds the maximum of 100, so the message appears, and the clamp then stores 100 in the record. A valid value is lost without the user having typed anything, which is why display and reading have to change together.

The sign of the minimum is the right switch. It is already in the record, and a range that starts below zero has no sensible unsigned meaning. A new record type or a flag would have to be declared in the header, and every caller would need to know about it, although the bounds already say the same thing. `makeControlRecord` defaults `minimum` to 0, so callers that leave it out keep the unsigned behaviour.

I considered making every integer field signed, which would be simpler. That would change what existing fields do: a record with minimum 0 and a stored -1 shows 4294967295 today and would start to show -1. A negative entry in a field with bounds 1 to 100 would also stop counting as no number, which brings the old value back, and would be moved to the lower bound instead. Neither change is needed here, so I keep the unsigned path for a minimum of zero or more.

For the display, one small helper chooses between the signed and the unsigned text. It is needed in two places: on load, and when text that is no number is replaced by the old value. If only the load were corrected, typing "abc" over a stored -5 would put 4294967291 back into the field, and the next save would run into the same loss as before.

For the reading, the function gets a second parameter that says whether negative numbers count, and a name that no longer promises an unsigned result. When they do count, a leading minus sign is set apart before the length limit and the digit test. The digits are then read with `toLongLong` and negated. The limit of eighteen characters applies to what follows the sign, so a long negative entry is treated like an equally long positive one, and eighteen digits fit in a `long long` with either sign.

I could leave plain negative digits to `parseNumberEntry`, since it handles the minus sign anyway. The bound of 1e15 on worked-out values would then make the two directions differ: seventeen nines are read as a number and moved to the maximum, while the same digits after a minus sign would count as no number and bring the old value back. Reading the digits directly avoids that. Expressions still go to `parseNumberEntry` whole, with the sign included, because "-30+5" means -25 and not the negative of 35. Their lower bound becomes -1e15 when negatives are allowed and stays 0 otherwise.

With bounds -100 to 100, the new behaviour is as follows. A stored -5 loads as "-5", and saving it untouched stores -5 without a message. "10-30" gives -20, which is in range and is stored. "-250" is read as a number below the minimum, so the message appears and the clamp stores -100. A minus sign alone leaves nothing after the sign, so it counts as no number: the message appears and the old value returns with its own sign. With bounds 1 to 100, "-5" is still no number, exactly as now.

No caller needs to change to keep its present result, unless it already pairs a negative minimum with an edit field. Such a caller gets the behaviour its bounds ask for, though it still has to be checked whether one exists and has worked around the unsigned text. The comments need care too: the one on load names the old function and calls the display unsigned without condition. The comment at `makeControlRecord` is a good place to tell callers what a negative minimum means.

A test should pin the round trip first: load -5 into a field with bounds -100 to 100, check the text, save, and expect -5 with the exchange not failed. Then it should cover "-250" ending at -100 with a failed exchange, "10-30" giving -20, and "abc" restoring "-5". For a record with minimum 0, it should confirm that a stored -1 still shows 4294967295 and that a typed "-5" is still refused with the old value kept.

@@ -4,7 +4,8 @@
  * disabled ones when saving, hands over to exchangeByType, and then applies the record's shown and
  * enabled flags. The record's type picks the branch there, and the widget's class decides how it
  * is read or filled. Number fields check what was typed; a rejected entry shows a message and
- * marks the exchange as failed, with the field to return to.
+ * marks the exchange as failed, with the field to return to. An integer field is signed when its
+ * record's minimum lies below 0, and unsigned otherwise.
  */
 #include "dialogs/framework/control_record.h"
 
@@ -54,31 +55,47 @@
     return std::get<std::u16string>(record.value);
 }
 
+// The text an integer field shows. Without allowNegative the value is shown as unsigned, to match
+// wholeNumber, which then refuses negative entries: a stored -1 appears as 4294967295.
+QString integerText(std::int32_t value, bool allowNegative) {
+    if (allowNegative) return QString::number(value);
+    return QString::number(static_cast<std::uint32_t>(value));
+}
+
 QString realText(double value) {
     std::array<char16_t, kRealTextLimit + 1> buffer{};
     const std::size_t length = formatNumberOrPiText(buffer.data(), value, kRealTextLimit, 0);
     return QString::fromUtf16(buffer.data(), static_cast<qsizetype>(length));
 }
 
-// The unsigned number the text holds, or nothing.
-// Digits, or what a field that lets arithmetic in ("2*10", "30-5") works
-// out to when that is a whole number.
-std::optional<long long> unsignedNumber(const QString& text) {
+// The whole number the text holds, or nothing; a negative one counts only with allowNegative.
+// Digits, with a minus sign before them where negatives count, or what a
+// field that lets arithmetic in ("2*10", "30-5") works out to when that is
+// a whole number.
+std::optional<long long> wholeNumber(const QString& text, bool allowNegative) {
     const QString trimmed = text.trimmed();
-    // Eighteen digits fit in a long long, so toLongLong cannot overflow below. Blank text is no
-    // number.
-    if (trimmed.isEmpty() || trimmed.size() > 18) return std::nullopt;
+    // The sign is set apart so that the length limit treats "-250" and "250" alike.
+    const bool minus = allowNegative && trimmed.startsWith(QLatin1Char('-'));
+    const QString unsignedPart = minus ? trimmed.mid(1) : trimmed;
+    // Eighteen digits fit in a long long with either sign, so toLongLong cannot overflow below.
+    // Blank text is no number, and neither is a minus sign alone.
+    if (unsignedPart.isEmpty() || unsignedPart.size() > 18) return std::nullopt;
     bool digits = true;
-    for (QChar c : trimmed) digits = digits && c.isDigit();
-    if (digits) return trimmed.toLongLong();
+    for (QChar c : unsignedPart) digits = digits && c.isDigit();
+    if (digits) {
+        const long long magnitude = unsignedPart.toLongLong();
+        return minus ? -magnitude : magnitude;
+    }
+    // Arithmetic is read with its sign in place: "-30+5" is -25, not the negative of 35.
     const std::u16string typed = trimmed.toStdU16String();
     int decimals = 0;
-    // Arithmetic is worked out as a double: "30-5" gives 25, while a result of 2.5 is turned down.
-    // Up to the bound of 1e15 a double still holds each whole number exactly.
+    // It is worked out as a double: "30-5" gives 25, while a result of 2.5 is turned down.
+    // Up to 1e15 either way a double still holds each whole number exactly.
     double value = 0;
-    // A negative result is no unsigned number: the old value comes back.
+    // Where negatives do not count, a negative result is no number: the old value comes back.
+    const double lowest = allowNegative ? -1e15 : 0.0;
     if (parseNumberEntry(typed.data(), typed.size(), &decimals, &value) == 0 ||
-        value != std::trunc(value) || value < 0 || value > 1e15)
+        value != std::trunc(value) || value < lowest || value > 1e15)
         return std::nullopt;
     return static_cast<long long>(value);
 }
@@ -87,16 +104,17 @@
 // message, puts 100 in the field, stores 100 and returns false. Text that is no number shows the
 // message, brings the old value back and leaves the record alone. An empty field passes without a
 // message and keeps the old value.
+// A minimum below 0 makes the field signed: with bounds -100 to 100, "-5" is stored as -5, and
+// "-250" shows the message and becomes -100. With any other minimum "-5" is no number.
 bool exchangeIntegerEdit(QLineEdit* edit, DataExchange& exchange, ControlRecord& record) {
     std::int32_t& value = integerOf(record);
+    const bool allowNegative = record.minimum < 0;
     if (!exchange.save) {
-        // Shown as unsigned, to match unsignedNumber, which refuses negative entries; a stored -1
-        // appears as 4294967295.
-        edit->setText(QString::number(static_cast<std::uint32_t>(value)));
+        edit->setText(integerText(value, allowNegative));
         return true;
     }
     const QString text = edit->text();
-    const std::optional<long long> number = unsignedNumber(text);
+    const std::optional<long long> number = wholeNumber(text, allowNegative);
     bool ok = true;
     if (!text.isEmpty() && (!number || *number < record.minimum || *number > record.maximum)) {
         showValueNeeded(dialog_texts::kValueBetween.arg(record.minimum).arg(record.maximum));
@@ -111,7 +129,7 @@
         value = static_cast<std::int32_t>(
             std::clamp<long long>(*number, record.minimum, record.maximum));
     } else if (!text.isEmpty()) {
-        edit->setText(QString::number(static_cast<std::uint32_t>(value)));
+        edit->setText(integerText(value, allowNegative));
     }
     return ok;
 }
@@ -290,7 +308,8 @@
 }  // namespace
 
 // Types other than Real and OwnedText start with the integer 0; the exchange replaces it by an
-// empty text where a type needs one.
+// empty text where a type needs one. An Integer record made with a minimum below 0 shows and takes
+// negative numbers in its edit field; with the default minimum of 0 the field is unsigned.
 ControlRecord makeControlRecord(std::int32_t type, std::int32_t flags, std::int32_t maximum,
                                 std::int32_t minimum) {
     ControlRecord made;
